Making a certificate goes on even when OpenSSL refuses its version, subject name or issuer name, so a certificate with a missing or incomplete name can be signed and used. A refusal at any of these steps should stop with an error saying which step failed, as the public key step already does.

The code that fills in a new certificate checks `X509_new` and `X509_set_pubkey`, and calls `openssl_failure` when either fails. Between them, the return values of `X509_set_version`, of both `X509_NAME_add_entry_by_txt` calls and of `X509_set_issuer_name` are dropped. These functions return 0 when they fail, and the code carries on as if the field were set. `ensure_tls` is documented to throw `std::runtime_error` when OpenSSL fails, so a refusal here breaks that promise.

The name entries are where this matters most. OpenSSL limits a common name to 64 characters and requires valid UTF-8 for `MBSTRING_UTF8`. With a `common_name` of 65 letters, the "CN" call returns 0, and the present code goes on with a subject that holds only the "O" entry. With the new condition the same input throws "cannot set the subject name" followed by that name and OpenSSL's own reason. With "localhost" both entries return 1 and the subject is the same as today. A dropped failure also leaves its error in OpenSSL's queue, and `openssl_failure` reports the oldest queued error, so a later failing step could be blamed on the wrong cause.

I check each result against 1 and report through `openssl_failure`, the way the public key step does. Looking at the finished certificate afterwards would be the alternative, but by then the reason for the refusal is harder to tie to a step. The two subject entries share one condition, because they build one name and one message describes either failure. The version and the issuer name get their own messages. The issuer name must still be set after the subject is complete, since a self-signed certificate copies its own name, so the order of the calls stays.

Callers need no change: they already have to expect `std::runtime_error`, and successful calls set the same fields with the same values. A failure of the version or issuer step would probably need an allocation to fail, which is hard to provoke in a test. What a test can usefully pin down is that the issued server certificate has both "O" and "CN" in its subject, and that its issuer name equals the subject of the CA.

@@ -116,7 +116,8 @@
                  std::initializer_list<std::pair<int, const char*>> extensions) {
   X509Ptr cert(X509_new());
   if (!cert) openssl_failure("cannot make a certificate");
-  X509_set_version(cert.get(), X509_VERSION_3);
+  if (X509_set_version(cert.get(), X509_VERSION_3) != 1)
+    openssl_failure("cannot set the certificate version");
 
   // The two masks keep the first byte between 0x40 and 0x7f: a drawn 0xff becomes 0x7f and 0x00
   // becomes 0x40, so the number takes exactly 16 bytes.
@@ -135,14 +136,17 @@
     openssl_failure("cannot set the validity");
 
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>("Pellomire demo community"), -1,
-                             -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+  if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>("Pellomire demo community"),
+                                 -1, -1, 0) != 1 ||
+      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(common_name), -1, -1,
+                                 0) != 1)
+    openssl_failure(fmt::format("cannot set the subject name {}", common_name));
   // The issuer name is copied, so a self-signed certificate needs its own name complete before
   // this call.
-  X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
+  if (X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name) != 1)
+    openssl_failure("cannot set the issuer name");
   if (X509_set_pubkey(cert.get(), key) != 1) openssl_failure("cannot set the public key");
 
   X509V3_CTX ctx;
